When a match is cancelled after the walk of the RAW folder has finished, the stop request is ignored: the remaining selects are still paired and a full result comes back. The stoppable `matchSelects` promises nothing when a stop arrives before the result is complete. Please make it honour a stop during the pairing stage too, ending early there. Matches that are not stopped must give the same result as today.

`matchSelects` hands `control` to `scanRawFileList` and returns `std::nullopt` when that gives nothing. After that the control is forgotten: `pairSelects(sorted, *raws)` receives only the selects and the RAW list, so it has no means of noticing a stop. `scanRawFileList` gives nothing only when it was stopped before the tree was read to its end. A stop that arrives just after that point, or from the progress report sent once everything has been read, therefore has no effect. This contradicts the documented contract, which promises nothing when a stop was requested before the result was complete.

Two pieces of work remain after the walk: building the `RawIndex`, and running `findCandidates` for every select. I pass the `WalkControl` into `pairSelects`, make it return `std::optional<MatchResult>`, and check the stop at the top of each select's turn. One check after `pairSelects` returns would satisfy the contract, but it would still make a user who cancels wait for all the lookups. Checking every so many selects would need an interval constant for little gain, because `stop_requested()` is cheap and a lookup is probably much more expensive. Passing the whole control rather than its token matches how `scanRawFileList` takes it.

Two moments need their own check. The `RawIndex` constructor takes no control and cannot be interrupted, so I test the stop right after the walk as well, which avoids building an index that nobody wants. A stop during the last select's lookup would slip past a check made only at the start of each turn, so I test once more before returning the result. That last check also covers an empty selects folder, where the loop body never runs. In every stopped case the partly filled `MatchResult` is discarded, so a caller never receives half a list of unmatched files.

Take three selects and a stop requested while the index is being built. Today all three are looked up and a complete result is returned; with the new checks the first turn returns `std::nullopt` before any lookup. If the stop comes during the third lookup, today's code again returns the full result, while the check before the return now gives `std::nullopt`. Without a stop, each check is false and the same three lookups run in the same order.

The only difference for a caller is that a late stop now yields an empty optional, which callers that pass a control already have to expect from a stopped walk. The overload without a control has to keep returning a plain `MatchResult`; it probably passes a default `WalkControl`, whose empty stop token never reports a request, so it should be unaffected. A test should request the stop from `onProgress` on the final report, when every folder has been read, and expect `std::nullopt`. A second test should pass a control that is never stopped and expect equality with the result of the overload without one.

@@ -44,13 +44,18 @@
 }
 
 // Each select, in name order, against the index of the RAW files kept by the walk.
-MatchResult pairSelects(const std::vector<SortedSelect>& sorted, const RawFileList& raws) {
+// Nothing when a stop is requested before the last select has been paired: a
+// result that covers only some of the selects is never handed out.
+std::optional<MatchResult> pairSelects(const std::vector<SortedSelect>& sorted,
+                                       const RawFileList& raws, const WalkControl& control) {
   const RawIndex rawIndex(raws);
   MatchResult result;
   // For each RAW file of the walk, its place in matchedRAWs once a select found it.
   constexpr std::size_t kUnlisted = static_cast<std::size_t>(-1);
   std::vector<std::size_t> listedAt(raws.size(), kUnlisted);
   for (const SortedSelect& select : sorted) {
+    if (control.stop.stop_requested())
+      return std::nullopt;
     const Candidates candidates = findCandidates(rawIndex, select.key);
     if (!candidates.isSingle()) {
       result.unmatchedFiles.emplace_back(select.url->lastPathComponent());
@@ -68,6 +73,10 @@
   // The selects were visited in name order, so unmatchedFiles is already in
   // name order: a stable sort would leave it as it is.
   result.notFoundCount = static_cast<std::int64_t>(result.unmatchedFiles.size());
+  // The loop looks before each select only, so a stop during the last one
+  // is noticed here.
+  if (control.stop.stop_requested())
+    return std::nullopt;
   return result;
 }
 
@@ -90,9 +99,11 @@
   const auto raws = scanRawFileList(
       rawFolder, [&](std::string_view name) { return asked.contains(nameKeyOfName(name)); },
       control);
-  if (!raws)
+  // The walk may have read the whole tree before the stop came; indexing its
+  // files cannot be interrupted, so it is not begun for a stopped match.
+  if (!raws || control.stop.stop_requested())
     return std::nullopt;
-  return pairSelects(sorted, *raws);
+  return pairSelects(sorted, *raws, control);
 }
 
 MatchResult matchSelects(const FileURL& selectsFolder, const FileURL& rawFolder) {
